The UTF-8 tests check whether a sequence starts only at byte 0 of a text. They do not try the code points on both sides of the limits where UTF-8 validity changes, so a wrong bound or a lost position could pass unnoticed. Please cover those limits, positions further into a text, and the way escaping and replacing carry on after a sequence that breaks off. Also cover strings nested deeper in JSON values, and terminal text at the edges of the control ranges. The program's behaviour stays as it is, and the existing checks remain.

The loop over the `Sequence` table calls `Utf8SequenceAt(c.bytes, 0)`, so the index argument is always zero there. The function takes a position because its callers have to walk through a text, and nothing in this loop shows that the position is honoured. A version that looked at the start of the string regardless of the index would satisfy every entry in the table. That is the first gap I want to close.

The second gap is about limits. The last entries of the table are "\xE4\xB8", "\xE4\x41\xAD" and "\xFF", and all of them are far from any threshold. UTF-8 validity depends on a handful of exact bounds: U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, U+D800 to U+DFFF are excluded, and no lead byte lies above 0xF4. An off-by-one in such a bound shows up only on the value directly beside it, so each limit deserves an entry on its accepted side and one on its rejected side.

For these limits I extend the existing table, because its name, bytes and length columns already say everything needed. For example, "\xE0\xA0\x80" is U+0800 and must give 3, while "\xE0\x9F\xBF" would encode U+07FF in three bytes and must give 0. If the check on the second byte wrongly accepted 0x9F, the second entry would fail and print its own name. Around the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80" give 3 and "\xED\xBF\xBF" gives 0. The byte 0x7F belongs in the group too, as the last code point that takes a single byte.

Positions do not fit that table without giving every entry an extra column, so I prefer a separate test that asks at each index of one mixed text. The text holds "a", a two-byte sequence, the first two bytes of a three-byte one, "b", a four-byte sequence, a stray 0xFF and "c", which makes 12 bytes. The expected lengths are 1, 2, 0, 0, 0, 1, 4, 0, 0, 0, 0, 1. Asking inside a sequence has to give 0, because a continuation byte starts nothing. Collecting the answers in a `std::vector` lets a single comparison report the whole list on failure, and it needs only the `<vector>` header.

Next comes recovery. `ValidUtf8` and `ReplaceInvalidUtf8` are both documented as acting on every byte that is not part of a well-formed sequence. That wording settles what happens after a truncated sequence: its bytes are changed one by one, and the text that follows is judged afresh. A plausible mistake is to trust the lead byte and skip the length it announces, which would swallow good characters. With "\xE4\xC3\xA9", the escaped form must be "\\xe4" followed by the intact "\xC3\xA9", and the replaced form must be one U+FFFD followed by the same two bytes.

Both functions share one table of broken texts, with a column for each result. I could write separate expectations for each function, but then nothing would show that the two agree on which bytes are bad, and this agreement is the point of the test. A surrogate gives three escapes and three replacement characters, not one for the whole group. The table also includes a genuine U+FFFD in the input, because it is well-formed text and has to come through unchanged in both columns.

The JSON test builds an object whose values are a string and a list holding a string and a number, so it reaches only one level below the top. The overload is declared to cover every string and member name, which implies recursion through objects inside objects. I add a list under two nested names, each of the three strings carrying a bad byte, and a boolean under a well-formed non-ASCII name that must keep its spelling. Comparing `out.size()` with `value.size()` catches a result that keeps the old name beside the escaped one. A value that is itself a string gets its own check, since there is no container around it to drive the walk.

For the terminal, the table already has DEL and the C1 character U+009B. I add 0x1F, U+0080 and U+009F, which are the ends of the documented ranges. The printable neighbours, space and tilde, appear in an entry that must stay unchanged. One more case combines the two kinds of escape: "\xE4\x1b[2J" has to become "\\xe4\\u001b[2J", because the broken lead byte must not absorb the ESC after it.

I leave out a query at an index equal to the text's size, because the contract speaks of the sequence at byte `i` and promises nothing for a position past the last byte. I also leave out backspace and form feed. JSON has short escapes for both, and although `TerminalText` is documented as using the \u00XX form, these cases would say nothing more about where the ranges end.

One detail of the literals needs care. A hex escape in C++ takes in as many hex digits as follow it, so a byte placed before a letter such as "A", "b" or "c" must end its literal there, as the "C1 CSI" entry already does before "2J". The expected values all follow from the declared contracts, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "format/Utf8.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -34,10 +35,35 @@
         {"cut short", "\xE4\xB8", 0},
         {"bad continuation", "\xE4\x41\xAD", 0},
         {"never a lead byte", "\xFF", 0},
+        // Either side of each limit.
+        {"last one-byte code point", "\x7F", 1},             // U+007F
+        {"last overlong two bytes", "\xC1\xBF", 0},          // U+007F
+        {"first two-byte code point", "\xC2\x80", 2},        // U+0080
+        {"last overlong three bytes", "\xE0\x9F\xBF", 0},    // U+07FF
+        {"first three-byte code point", "\xE0\xA0\x80", 3},  // U+0800
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0},  // U+FFFF
+        {"first four-byte code point", "\xF0\x90\x80\x80", 4},  // U+10000
+        {"last before the surrogates", "\xED\x9F\xBF", 3},   // U+D7FF
+        {"last surrogate", "\xED\xBF\xBF", 0},               // U+DFFF
+        {"first after the surrogates", "\xEE\x80\x80", 3},   // U+E000
+        {"lead byte above F4", "\xF5\x80\x80\x80", 0},
     };
     for (const Sequence& c : cases) {
         EXPECT_EQ(Utf8SequenceAt(c.bytes, 0), c.length) << c.name;
     }
+}
+
+// Asked at each byte in turn: a sequence starts at its lead byte and nowhere inside, and one that
+// breaks off takes nothing from the text after it.
+TEST(Utf8Sequence, AtEachByteOfAText)
+{
+    const std::string text = "a\xC3\xA9\xE4\xB8" "b\xF0\x9F\x98\x80\xFF" "c";
+    const std::vector<std::size_t> expected = {1, 2, 0, 0, 0, 1, 4, 0, 0, 0, 0, 1};
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lengths.push_back(Utf8SequenceAt(text, i));
+    }
+    EXPECT_EQ(lengths, expected);
 }
 
 TEST(Utf8Escape, EveryByteOutsideASequenceBecomesBackslashX)
@@ -56,10 +82,17 @@
     value["k\xFF"] = "v\xFE";
     value["list"].append("\x80");
     value["list"].append(3);
+    value["outer\xC0"]["inner\xC1"].append("deep\xF5");
+    value["caf\xC3\xA9"] = true;
     const Json::Value out = ValidUtf8(value);
+    EXPECT_EQ(out.size(), value.size());
     EXPECT_EQ(out["k\\xff"].asString(), "v\\xfe");
     EXPECT_EQ(out["list"][0].asString(), "\\x80");
     EXPECT_EQ(out["list"][1].asInt(), 3);
+    EXPECT_EQ(out["outer\\xc0"]["inner\\xc1"][0].asString(), "deep\\xf5");
+    EXPECT_TRUE(out["caf\xC3\xA9"].asBool());
+    // A string that no object or list holds.
+    EXPECT_EQ(ValidUtf8(Json::Value("v\xFE")).asString(), "v\\xfe");
 }
 
 TEST(Utf8Replace, EveryByteOutsideASequenceBecomesTheReplacementCharacter)
@@ -67,6 +100,26 @@
     EXPECT_EQ(ReplaceInvalidUtf8(std::string("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ReplaceInvalidUtf8(std::string("\xE4\xB8")), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ReplaceInvalidUtf8(std::string("\xE4\xB8\xAD")), "\xE4\xB8\xAD");
+}
+
+// Both forms change the same bytes, and go on at the byte after one that is in no sequence.
+TEST(Utf8Replace, ChangesTheSameBytesAsTheEscape)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string escaped;
+        std::string replaced;
+    } cases[] = {
+        {"cut short before ascii", "\xE4\xB8" "A", "\\xe4\\xb8A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
+        {"cut short before a sequence", "\xE4\xC3\xA9", "\\xe4\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFD itself", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.text), c.escaped) << c.name;
+        EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.replaced) << c.name;
+    }
 }
 
 // What reaches the terminal from a file or standard input in devhost's own lines: nothing that a
@@ -84,6 +137,10 @@
         {"DEL", "a\x7f", "a\\u007f"},
         {"C1 CSI", "a\xC2\x9B" "2J", "a\\u009b2J"},
         {"not UTF-8", "a\xff", "a\\xff"},
+        {"last C0", "\x1f", "\\u001f"},
+        {"first and last C1", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+        {"printable next to C0 and DEL", " ~", " ~"},
+        {"escape after a cut sequence", "\xE4\x1b[2J", "\\xe4\\u001b[2J"},
         {"text, tab and line end", "\xE4\xB8\xAD\u00a0\tnext\nline", "\xE4\xB8\xAD\u00a0\tnext\nline"},
     };
     for (const auto& c : cases) {
